In the dispatch-failure tests, the command handlers and the "later" posted task write to local variables of the test body. If the wait for the later task runs out, the test returns while that task is still queued, and the task can then write to a variable that no longer exists. A plain failure could so become memory corruption. Nothing handed to the application should refer to the body's locals. The posted-task test should also cover more later tasks than one delivery runs, and a failure that comes after another task in the queue.

The posted-task test declares a local `later`, posts a task that throws, posts a second task whose lambda captures `later` by reference, and then waits under `ASSERT_TRUE`. When the wait succeeds, the second task has already run and the reference does no harm. When the wait runs out, `ASSERT_TRUE` returns from the test body at once. The local is then gone, but the task still sits in the application's queue.

That failing path is the one this test exists for. If a throwing task ever stopped the queue, the test should report it cleanly. As it stands, any later turn of the event loop, probably during the fixture's teardown, could deliver the task and write `true` into a dead stack slot. The real failure would then be buried under a crash or under damage somewhere unrelated.

The answering command has a milder form of the same mistake. Both tests register a handler for `kAnsweringCommand` that captures a local `answered` by reference, and the handler stays registered after the body ends. Neither test triggers that command again afterwards, so I don't expect a bad write there today. It is still a dangling reference held by the application, and it makes sense to fix it under the same rule.

The simplest owner for these counters is the fixture. The gtest fixture object outlives both the test body and `TearDown`, so a lambda capturing `this` stays valid through the whole window in which the application may still deliver something. I add two members, `answered_` and `ran_`, and two small helpers that register or post the lambdas writing to them. I considered a `shared_ptr` captured by value, which would also be safe, but it adds an allocation and a dereference at every use. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not help, because the body would still end with the task queued.

Take a stalled queue as an example. Under the present lines, `WaitFor` gives up after its default 5000 ms, the body returns, and the queued lambda still points at the old `later`. Under the new lines, the same wait gives up, the assertion prints how many tasks ran, say 0, and returns. If a leftover task runs afterwards, it increments `ran_` in a fixture that still exists.

While I am at this wait, its coverage is also thin. The test name promises that later tasks run, but only one is posted. `WndContext` runs at most `kTasksPerDelivery` tasks per delivery, which is 3, and posts itself again while tasks remain. With 3 + 1 = 4 counted tasks behind the failing one, a single further delivery cannot finish the queue, so the test also exercises the continuation after a failure. The wait now asks for `ran_` to equal 4, where before it asked for one flag to be set.

The second gap is where the failure falls. Today the throwing task is always first in the queue, so the exception leaves a delivery that has completed nothing. I add a test with one counted task, then the throwing task, then three more counted tasks. All five are queued before the event loop turns, so the first delivery should complete one task and then meet the exception. Four counted tasks must run, and after a `Drain()` the count must still be 4, which would catch a task run twice. The number of failures seen must be 1.

These expectations should hold for the program as it is. The existing test already needs the queue to continue after a throw, and the context probably posts one message per queued task on top of its own reposting, so longer queues should drain as well. I don't assert the relative order of the counted tasks, because the tests are about survival and not about ordering. I also leave out a count of how often the text appears in the logs, since showing the message may itself write a log line, and that would have to be checked first.

The existing checks stay: the message line, the log text, the answering command run once, and the number of failures seen. The posted-task test also gains the `IsLoggedIn()` check that the command test already has, because a failing task should no more end the session than a failing command does. The file uses `std::function`, `std::string` and `std::move` without including their headers directly, so I include `<functional>`, `<string>` and `<utility>`, given that the fixture now leans on them a little more. Nothing outside these tests is affected.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/Cp1251.h"
 #include "terminal/core/Tasks.h"
@@ -46,21 +49,33 @@
         return all;
     }
     void Post(std::function<void()> work) { app_->GetUiContext()->Post(SmartPtr<Task>(new RunTask(std::move(work)))); }
+
+    // Handlers and queued tasks stay with the program when a test's body ends
+    // early (a wait that ran out), so they write to the fixture, never to the
+    // body's own variables.
+    void CountAnswers() { app_->OnCommand(kAnsweringCommand, [this] { ++answered_; }); }
+    void PostCounted(int tasks)
+    {
+        for (int i = 0; i < tasks; ++i)
+            Post([this] { ++ran_; });
+    }
+
+    int answered_ = 0;  // runs of the answering command
+    int ran_ = 0;       // runs of the counted tasks
 };
 
 TEST_F(DispatchFailures, AThrowingCommandHandlerIsLoggedAndShownAndTheProgramAnswers)
 {
     kestra::test::ExpectDispatchFailures expected(1);
     app_->OnCommand(kThrowingCommand, [] { throw std::out_of_range("CTRowSet: row out of range"); });
-    int answered = 0;
-    app_->OnCommand(kAnsweringCommand, [&] { ++answered; });
+    CountAnswers();
 
     EXPECT_TRUE(app_->GetMainFrame()->ExecuteCommand(kThrowingCommand));
     const std::string text = W("Ошибка при выполнении команды 40001: CTRowSet: row out of range");
     EXPECT_TRUE(WaitFor([&] { return MessageLine().ends_with(text); })) << cp1251::ToUtf8(MessageLine());
     EXPECT_NE(Logs().find(text), std::string::npos);
     EXPECT_TRUE(app_->GetMainFrame()->ExecuteCommand(kAnsweringCommand));
-    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(answered_, 1);
     EXPECT_TRUE(app_->IsLoggedIn());
     EXPECT_EQ(expected.Seen(), 1);
 }
@@ -68,19 +83,35 @@
 TEST_F(DispatchFailures, AThrowingPostedTaskIsLoggedAndShownAndLaterTasksRun)
 {
     kestra::test::ExpectDispatchFailures expected(1);
-    bool later = false;
     Post([] { throw std::runtime_error("task failed"); });
-    Post([&] { later = true; });
-    ASSERT_TRUE(WaitFor([&] { return later; }));
+    // More than one delivery runs: the queue has to go on by itself, too.
+    constexpr int later = WndContext::kTasksPerDelivery + 1;
+    PostCounted(later);
+    ASSERT_TRUE(WaitFor([&] { return ran_ == later; })) << ran_ << " of " << later << " later tasks ran";
     const std::string text =
         W("Ошибка при обработке сообщения ") + std::to_string(WndContext::kDefaultMessage) + ": task failed";
     EXPECT_TRUE(WaitFor([&] { return MessageLine().ends_with(text); })) << cp1251::ToUtf8(MessageLine());
     EXPECT_NE(Logs().find(text), std::string::npos);
     // The window still takes the user's commands.
-    int answered = 0;
-    app_->OnCommand(kAnsweringCommand, [&] { ++answered; });
+    CountAnswers();
     EXPECT_TRUE(app_->GetMainFrame()->ExecuteCommand(kAnsweringCommand));
-    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(answered_, 1);
+    EXPECT_TRUE(app_->IsLoggedIn());
+    EXPECT_EQ(expected.Seen(), 1);
+}
+
+TEST_F(DispatchFailures, ATaskThrowingAmongOthersLeavesEachOfThemRunOnce)
+{
+    kestra::test::ExpectDispatchFailures expected(1);
+    // The failure comes after a task that ran, not first in the queue.
+    PostCounted(1);
+    Post([] { throw std::runtime_error("task failed"); });
+    PostCounted(WndContext::kTasksPerDelivery);
+    constexpr int others = 1 + WndContext::kTasksPerDelivery;
+    ASSERT_TRUE(WaitFor([&] { return ran_ == others; })) << ran_ << " of " << others << " other tasks ran";
+    // Nothing left in the queue runs a task again.
+    kestra::ui::test::Drain();
+    EXPECT_EQ(ran_, others);
     EXPECT_EQ(expected.Seen(), 1);
 }
 
